The pointer routing tests only press the left and right buttons, with single-click codes. The middle button and the double-click codes are never sent. The scripted test checks which buttons are held only once, after its last step, so a wrong state in between goes unnoticed. Its drags are all captured by a widget at the window origin, where local and game coordinates are equal. Please cover the missing codes, check the held buttons after every scripted step, and cover a capture that is dropped while several buttons are down. No existing check may be loosened.

The scripted test sends pointer steps to the manager and compares the log after each one. Its code field takes 1 for the left button and -1 for the right, and no step uses another button code. The header of the manager defines five click codes, though: 1 left, 2 left double, -1 right, -2 right double and 3 middle. Three of those five therefore never appear in the script.

The second weakness is where state is checked. Inside the loop only the log is compared. captureWidget and heldButtons are checked after the loop, when everything has been released. If the manager recorded the wrong bit for a press but still cleared everything at the end, the script would probably pass. The step that should carry the blame would not be named.

The third weakness is about coordinates. In the first capture, left receives "left:Drag(210,30)" for a pointer at 210, 30. left starts at 0, 0, so its local position equals the game position. A manager that forgot to subtract the position of the captured widget while dragging would produce exactly the same log. The right widget starts at x 200, so a capture held by right separates the two cases.

I give each step one more value, the button bits that must be held once the step is done. The manager documents those bits as 1 left, 2 right and 4 middle. I put the value last and write it in every row, including the rows where it is 0, so a reader can follow the state down the table. A default of 0 would save a little typing, but a forgotten value would then look like a deliberate claim.

Three kinds of check follow from that one number. heldButtons must equal it. The three accessors IsLeftButtonDown, IsRightButtonDown and IsMiddleButtonDown must agree with its bits. They read buttonState, which is a separate field from heldButtons, so comparing both is not redundant. Finally, captureWidget must be set exactly when the number is not 0. That last rule holds here because every press in the script lands on a widget or goes to the one already captured.

The existing rows make a good example. After the left press the new value is 1. The right press at 210, 30 makes it 3, the left release leaves 2, and the right release brings it to 0. Under the present loop none of these intermediate values is looked at. With the new checks, a manager that still held 3 after the left release fails at the step named "left release keeps the capture".

For the missing codes I continue the same script instead of writing a second one, because the loop and its trace already do what is needed. The pointer has just left the window, so the first new step also shows that it can come back and enter right. The following steps mirror the first capture with the widgets swapped. The middle button starts the capture on right, and a left double press joins it while the pointer is over left.

The mirroring is deliberate, because the order of calls in the first half is not obvious. During a captured drag the log shows Drag before Leave, the next press enters the widget under the pointer before Down arrives, and the final release gives Up before Enter. I keep the same sequence of operations, so every expected order in the second half is one that the first half already establishes. I do not have to guess at a new interleaving.

With the pointer at 10, 30 and right captured, the expected call is "right:Drag(-190,30)", since 10 less 200 is -190. Untranslated coordinates would give "right:Drag(10,30)" and fail. At the left double press the log must read "left:Enter()" and then "right:Down(-190,30,2)", and the held bits are 5. The middle release then leaves 1, and the capture survives until the left button goes up at 20, 30.

Releases need one piece of care. A double press arrives with code 2 or -2, but ClickCodeOfEvent has no double variant for button releases, so the release carries 1 or -1. The script follows that: the press with 2 is ended by a release with 1, and the later right double press with -2 is ended by -1. This pins down that a double press holds the same button bit as a single one.

The test for disabled targets has the same narrowness: it presses, moves and releases only with code 1. I run that sequence for 1, -1 and 3. The two checks after it stay as they are, and they now say that no button reaches or captures a disabled widget. I leave the double codes out there, because the script already covers how they map to buttons.

Dropping a capture deserves a test of its own. The manager promises a pending release for every held button, but a case with one button held cannot tell "every" from "the first". The new test holds all three buttons on right and then loses the capture in three ways: ReleaseMouseCapture, SetDisabled and RemoveWidget. Each must leave captureWidget null. The real releases are sent afterwards, and right must have received exactly one Up per button, at local 10, 10.

In that test I count the Up entries instead of comparing the whole log. Disabling or removing a hovered widget also produces a Leave, while releasing the capture directly probably does not, so one expected log would not fit all three cases. The order of the three releases is also not something the header promises. Counting after the real releases catches both a missing pending release and a doubled one. I include <algorithm> because the new test relies on std::count directly.

Nothing outside these tests has to change, and no present expectation is removed or weakened. The old rows keep their texts, positions and expected calls and only gain the held value. The comment on the code field has to list all five codes, because describing only left and right would no longer be true. What still has to be checked is that the whole suite passes, since the expectations come from the documented contract of the manager and from the sequences the script already fixes.

@@ -2,6 +2,7 @@
 // disabled targets, modal masks, popups, keys and the deferred overlays.
 #include "RecordingImage.h"
 #include "WidgetTestSupport.h"
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -33,38 +34,55 @@
         char op; // m move, d down, u up, x exit
         int x;
         int y;
-        // Button code: per the step texts, 1 is the left button and -1 the right.
+        // Click code: 1 left, 2 left double, -1 right, -2 right double, 3 middle. A release always
+        // carries the single code.
         int code;
         Log expected;
+        // Bits of the buttons held after the step: 1 left, 2 right, 4 middle.
+        int held;
     };
     // The left press captures left: moves then arrive as Drag, the captured widget is never the
     // hover, and the capture lasts until no button is down, so the left release alone does not end
     // it.
     const Step script[] = {
-        {"enter the left widget", 'm', 10, 20, 0, {"left:Enter()"}},
-        {"left press", 'd', 10, 20, 1, {"left:Down(10,20,1)"}},
+        {"enter the left widget", 'm', 10, 20, 0, {"left:Enter()"}, 0},
+        {"left press", 'd', 10, 20, 1, {"left:Down(10,20,1)"}, 1},
         {"drag over the right widget: the captured widget is no longer hovered",
          'm',
          210,
          30,
          0,
-         {"left:Drag(210,30)", "left:Leave()"}},
+         {"left:Drag(210,30)", "left:Leave()"},
+         1},
         {"right press while left held goes to the captured widget",
          'd',
          210,
          30,
          -1,
-         {"right:Enter()", "left:Down(210,30,-1)"}},
-        {"left release keeps the capture", 'u', 210, 30, 1, {"left:Up(210,30,1)"}},
-        {"still captured", 'm', 220, 30, 0, {"right:Leave()", "left:Drag(220,30)"}},
+         {"right:Enter()", "left:Down(210,30,-1)"},
+         3},
+        {"left release keeps the capture", 'u', 210, 30, 1, {"left:Up(210,30,1)"}, 2},
+        {"still captured", 'm', 220, 30, 0, {"right:Leave()", "left:Drag(220,30)"}, 2},
         {"right release ends the capture; the hover moves on",
          'u',
          220,
          30,
          -1,
-         {"left:Up(220,30,-1)", "right:Enter()"}},
-        {"a free move", 'm', 250, 50, 0, {}},
-        {"the pointer leaves the window", 'x', 250, 50, 0, {"right:Leave()"}},
+         {"left:Up(220,30,-1)", "right:Enter()"},
+         0},
+        {"a free move", 'm', 250, 50, 0, {}, 0},
+        {"the pointer leaves the window", 'x', 250, 50, 0, {"right:Leave()"}, 0},
+        // The same with the widgets swapped, the middle button first and a left double press second.
+        // right starts at x 200, so positions left of it arrive as negative local ones.
+        {"the pointer comes back over the right widget", 'm', 210, 20, 0, {"right:Enter()"}, 0},
+        {"middle press", 'd', 210, 20, 3, {"right:Down(10,20,3)"}, 4},
+        {"drag over the left widget", 'm', 10, 30, 0, {"right:Drag(-190,30)", "right:Leave()"}, 4},
+        {"left double press while middle held", 'd', 10, 30, 2, {"left:Enter()", "right:Down(-190,30,2)"}, 5},
+        {"middle release keeps the capture", 'u', 10, 30, 3, {"right:Up(-190,30,3)"}, 1},
+        {"captured by the left button", 'm', 20, 30, 0, {"left:Leave()", "right:Drag(-180,30)"}, 1},
+        {"left release ends the capture", 'u', 20, 30, 1, {"right:Up(-180,30,1)", "left:Enter()"}, 0},
+        {"right double press", 'd', 20, 30, -2, {"left:Down(20,30,-2)"}, 2},
+        {"right release after the double press", 'u', 20, 30, -1, {"left:Up(20,30,-1)"}, 0},
     };
     Scene s;
     for (const Step& step : script) {
@@ -87,6 +105,12 @@
             break;
         }
         EXPECT_EQ(s.log, step.expected);
+        EXPECT_EQ(s.wm.heldButtons, step.held);
+        EXPECT_EQ(s.wm.IsLeftButtonDown(), (step.held & 1) != 0);
+        EXPECT_EQ(s.wm.IsRightButtonDown(), (step.held & 2) != 0);
+        EXPECT_EQ(s.wm.IsMiddleButtonDown(), (step.held & 4) != 0);
+        // Every press of the script reaches a widget, so a held button always means a capture.
+        EXPECT_EQ(s.wm.captureWidget != nullptr, step.held != 0);
     }
     EXPECT_EQ(s.wm.captureWidget, nullptr);
     EXPECT_EQ(s.wm.heldButtons, 0);
@@ -96,9 +120,12 @@
     Scene s;
     s.right.SetDisabled(true);
     s.wm.MouseMove(210, 10);
-    s.wm.MouseDown(210, 10, 1);
-    s.wm.MouseMove(220, 10);
-    s.wm.MouseUp(220, 10, 1);
+    // The left, the right and the middle button.
+    for (int code : {1, -1, 3}) {
+        s.wm.MouseDown(210, 10, code);
+        s.wm.MouseMove(220, 10);
+        s.wm.MouseUp(220, 10, code);
+    }
     EXPECT_TRUE(s.log.empty());
     EXPECT_EQ(s.wm.captureWidget, nullptr);
 
@@ -117,6 +144,37 @@
     // The real release finds no capture and reaches nobody, so the log keeps its three entries.
     s.wm.MouseUp(10, 10, 1);
     EXPECT_EQ(s.log.size(), 3u);
+}
+
+TEST(WidgetManagerRouting, DroppingTheCaptureReleasesEveryHeldButtonOnce) {
+    struct Case {
+        const char* what;
+        void (*drop)(Scene&);
+    };
+    const Case cases[] = {
+        {"the capture is released", [](Scene& scene) { scene.wm.ReleaseMouseCapture(); }},
+        {"the widget is disabled", [](Scene& scene) { scene.right.SetDisabled(true); }},
+        {"the widget is removed", [](Scene& scene) { scene.wm.RemoveWidget(&scene.right); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s;
+        // right starts at x 200, so 210, 10 is local 10, 10.
+        s.wm.MouseMove(210, 10);
+        for (int code : {1, -1, 3})
+            s.wm.MouseDown(210, 10, code);
+        EXPECT_EQ(s.wm.captureWidget, &s.right);
+        EXPECT_EQ(s.wm.heldButtons, 1 | 2 | 4);
+        s.log.clear();
+        c.drop(s);
+        EXPECT_EQ(s.wm.captureWidget, nullptr);
+        // The real releases find no capture, so each button still counts one Up. The cases differ
+        // in their other calls, hence the counting.
+        for (int code : {1, -1, 3})
+            s.wm.MouseUp(210, 10, code);
+        for (const char* up : {"right:Up(10,10,1)", "right:Up(10,10,-1)", "right:Up(10,10,3)"})
+            EXPECT_EQ(std::count(s.log.begin(), s.log.end(), up), 1) << up;
+    }
 }
 
 TEST(WidgetManagerRouting, BehindTheBaseModalWidgetNothingTakesThePointerOrTheFocus) {
